The controller dialog test says that closing "writes the file once", but it compares only the file's content after closing. A reset written too early, or a file written twice, would pass. The test should fail in both cases, because the write limit is part of what it promises.

After `dialog.reset()` the present lines check the dialog's record and the engine's copy, and they look at the file only when the inner scope has ended. That last check compares `stored()` with `ControllerResponse{}.toJson()`. The content is the same whether the reset waited for the destructor or went to disk at once, so the check cannot support the comment about a change "that was still waiting". Its message, "closing writes the file once", claims a count that nothing measures.

Two things have to be observed: what the file holds between the reset and the closing, and how many writes happen. For the first, reading `stored()` while the dialog is still alive is enough, since it loads the file afresh. For the second I use `shell::settingsSaveCount()`, which counts every `AppSettings` save in the process. File timestamps would be a weaker measure, because their resolution can hide two writes in quick succession. The counter is shared by the whole process, so I take its value before the dialog exists and compare only the difference.

Suppose the limit broke and the reset were written immediately. The file's source would then be "off" before closing, and the present lines would still pass because the final content is the default record. With the new check, the file must still say "cc2" at that point, so "off" fails. Now suppose closing wrote the same record twice. The present comparison sees equal content and passes, while the new count gives 4 where 3 is expected.

The expected count before closing is 2, because the dialog's changes fall into two different seconds of the test clock and each second allows one write. Closing brings it to 3. The existing content comparison stays, with a message that describes content, and the message about writing once moves to the count. The comment saying that the file is checked only after the dialog is gone would become false, so it has to be reworded. The clock is driven by the test, so the counts should not depend on how fast the machine runs.

@@ -115,6 +115,8 @@
     // Loads the file afresh on each call, so the checks see what was written and not what the
     // settings object holds in memory.
     const auto stored = [&] { return shell::AppSettings::load(onDisk.file()).get("synthControllers"); };
+    // The process-wide save counter from here on: the content alone cannot tell one write from two.
+    const auto writes = [start = shell::settingsSaveCount()] { return shell::settingsSaveCount() - start; };
     {
         ControllerDialogState dialog(play);
         dialog.pickSource("cc11");
@@ -137,13 +139,17 @@
         EXPECT_EQ(play.keyboardVelocity(1), 120);
         dialog.reset();
         EXPECT_EQ(dialog.record(), ControllerResponse{});
-        // The engine's copy must follow the reset too, while the file is only checked after the
-        // dialog is gone.
+        // The engine's copy must follow the reset at once. The file must not: it was already
+        // written in this second, so it keeps the source from before the reset.
         EXPECT_EQ(engine.controllerResponse, ControllerResponse{});
+        EXPECT_EQ(stored()["source"], "cc2") << "the reset waits for the dialog to close";
+        // The changes above fall into two seconds of the test's clock, with one write in each.
+        EXPECT_EQ(writes(), 2u);
     }
     // The inner scope has ended here, so the dialog's destructor has run and written the change
     // that was still waiting.
-    EXPECT_EQ(stored(), ControllerResponse{}.toJson()) << "closing writes the file once";
+    EXPECT_EQ(stored(), ControllerResponse{}.toJson()) << "closing writes the change that waited";
+    EXPECT_EQ(writes(), 3u) << "closing writes the file once";
     fs::remove_all(folder);
 }
 
